The request builder works once for each engine of each site and form-encodes site values byte by byte, so it is an obvious place to look for speed. Its tests are a weak guard for such work: they check the encoding on a few sample bytes and use only short values, and the template test builds each request once. Please extend the tests to cover each byte value, long values, a full set of keywords, a long description, many extra fields and repeated builds. The program's present output must stay the reference, and the tests must not measure time.

The code worth making faster is buildrequest and, below it, formEncode. The builder runs for each engine of each site, and the encoder touches each byte of each site value that is sent. This file holds only tests, so no production speed can be gained here. What I can do here is make such work safe, by pinning the output in the places where a faster version is most likely to go wrong.

The present checks leave room for mistakes. The encoding test starts with the ten characters "AZaz09*-._" and a single blank. Those characters are the ends of the letter and digit ranges plus the four punctuation marks, which suits an implementation written with range comparisons. It suits a lookup table much less, because in a table each of the 256 entries can be wrong by itself.

Take the byte "J", value 74, as an example. Suppose a new table marks it by mistake as a byte to encode. Today formEncode("AZaz09*-._") still returns its input, and the check passes. With a check for each byte value, the case for 74 compares "%4A" with the expected "J" and fails, and its message names byte 74.

For that check I need an expected value for each byte. Writing out 256 literals would be hard to review, so I put a small reference function, encodeByRule, next to the encoding tests. It searches a written-out list of kept characters, turns a blank into "+", and writes everything else as "%" and two upper-case hex digits. It follows the rule that RequestBuilder.h states for formEncode, and it is deliberately slow and plain.

A reference function can share a mistake with the code it checks, so I also want one number worked out by hand. The kept bytes are 62 letters and digits plus four marks, which makes 66. One byte becomes "+", and the remaining 189 take three characters each. All 256 bytes together therefore encode to 66 + 1 + 567 = 634 characters, and the test states that sum independently of the reference.

Length is the second risk. A faster encoder will probably reserve space, copy runs of kept bytes in one go, or work in blocks, and errors then sit at the block ends. I grow a value one byte at a time from 1 to 300 bytes and compare at each length. The added byte is the length times 7, modulo 256. Since 7 is odd, the first 256 steps go through all byte values in a mixed order, so kept and encoded bytes meet at many different positions.

Three very long values complete this: 100000 letters, 100000 blanks and 100000 bytes of E9. They cover the cases where the output is as long as the input, where each byte is replaced by one other byte, and where the output is three times as long. I compare them with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print both strings in full. The empty value gets its own check, since a block-wise loop can easily mishandle it.

Above the encoder sits the joining code. The keyword test expects "kw=red+shoes%2C+boots" and then 16 more separators, so most of its places are empty. A join that dropped or repeated a later keyword could go unnoticed there. I fill all of the places in SiteRecord::keys with texts such as "key & 3". The expected body then has "key+%26+3" in third place, a "%2C+" between neighbours, and nothing but the closing "&" after the last keyword.

The description test uses two memo lines, gives "d=first+second+&" and builds once. A natural optimisation is to reuse the string in run.descriptionLine instead of creating a new one, and forgetting to clear it would append to the old text. A single build that starts from an empty line cannot show that. SubmissionRun.h says that the line is rebuilt for each engine, so a repeated build has to give the same text.

So I add a memo of 500 lines and build it twice. For the line with number 7, the memo holds Line 7, "a" & b and the body holds "Line+7%2C+%22a%22+%26+b+". Both passes expect the same body and the same run.descriptionLine. The memo has no line break at its end, because the present lines do not say what a closing break gives, and I do not want to pin a guess.

The extra fields have a similar gap. The present case sends two pairs, "lang=en" and "a=b,c". I add a definition with 100 pairs, in which "Extra10=n10,v 10" must arrive as "n10=v 10", after pair 9 and with its blank unencoded. Numbers of two and three digits matter if someone builds the key names in a fixed buffer or sorts them as text. The count 100 stays well within one byte, so the rule about the low byte, which the 258 case checks, does not interfere.

In the template test each row checks the address, the method and the body of one build. I add a second build of the same engine and compare the whole SubmissionRequest with the first one. By then the site holds whatever placeholders the first build wrote, and the run holds its description line and category index. The placeholders stand only in fields that these requests do not send, so the two requests have to be equal. This would catch a builder that keeps intermediate values between builds and applies them twice, for example by encoding an encoded value again.

I considered a check on elapsed time and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous one would prove very little. The long values do make a badly quadratic encoder noticeable to whoever runs the tests, but they assert only the bytes. The added work itself is small: the growing value adds up to about 45000 bytes over its 300 steps.

No existing expectation changes; the new cases stand beside the old ones. The only text that becomes inaccurate is the opening comment, which speaks of one last test for the encoding, so I reword it for several tests and say why long and repeated inputs are there. The new cases expect only what the headers and the present checks already state, so they should pass with the builder as it is. That still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * within a test affect each other unless the site is reset. Definitions supply the field names and
  * the site supplies the values, joined in a fixed order with "&" after each pair. For some engine
  * names a built-in template replaces the address, with its host read from data/hosts.tvx. The last
- * test checks the encoding by itself.
+ * tests check the encoding by itself. A run builds a request for each engine of each site, so
+ * long values and repeated builds are checked too: a faster builder has to give the same bytes.
  */
 #include "submit/RequestBuilder.h"
 #include "submit/Templates.h"
@@ -111,6 +112,16 @@
     for (int i = 0; i < 16; ++i)
         expected += "%2C+";
     EXPECT_EQ(build("Keys").body, expected + "&");
+
+    // With all places filled, each keyword stands once and in order, and no separator follows the
+    // last one.
+    expected = "kw=";
+    for (std::size_t i = 0; i < site.keys.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        site.keys[i] = "key & " + number;
+        expected += (i == 0 ? "" : "%2C+") + ("key+%26+" + number);
+    }
+    EXPECT_EQ(build("Keys").body, expected + "&");
 }
 
 TEST_F(RequestBuilderTest, BuildsTheDescriptionLineFromTheMemo) {
@@ -121,6 +132,22 @@
     EXPECT_EQ(build("Desc").body, "d=first+second+&");
     EXPECT_EQ(run.descriptionLine, "first second ");
     EXPECT_EQ(site.desc, "first\r\nsecond");
+
+    // A long memo, built twice. The line is made anew each time, so the second build must not
+    // append to the line that the first one left.
+    site.desc.clear();
+    std::string line;
+    std::string encoded;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        site.desc += (i == 0 ? "" : "\r\n") + ("Line " + number + ", \"a\" & b");
+        line += "Line " + number + ", \"a\" & b ";
+        encoded += "Line+" + number + "%2C+%22a%22+%26+b+";
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(build("Desc").body, "d=" + encoded + "&") << "pass " << pass;
+        EXPECT_EQ(run.descriptionLine, line) << "pass " << pass;
+    }
 }
 
 TEST_F(RequestBuilderTest, EncodesSiteValuesButSendsStoredPiecesAsStored) {
@@ -169,6 +196,18 @@
     define("Extra", "[Fields]\r\nURL=u\r\n[ExtraFields]\r\nextrafields=258\r\n"
                     "Extra1=lang,en\r\nExtra2=a,b,c\r\nExtra3=x,y\r\n");
     EXPECT_EQ(build("Extra").body, "u=http%3A%2F%2Fs.example%2F&lang=en&a=b,c&");
+
+    // Many pairs are sent in the order of their numbers, so Extra10 comes after Extra9, and each
+    // value keeps its raw blank.
+    std::string pairs;
+    std::string expected = "u=http%3A%2F%2Fs.example%2F&";
+    for (int i = 1; i <= 100; ++i) {
+        const std::string number = std::to_string(i);
+        pairs += "Extra" + number + "=n" + number + ",v " + number + "\r\n";
+        expected += "n" + number + "=v " + number + "&";
+    }
+    define("Many", "[Fields]\r\nURL=u\r\n[ExtraFields]\r\nextrafields=100\r\n" + pairs);
+    EXPECT_EQ(build("Many").body, expected);
 }
 
 TEST_F(RequestBuilderTest, StopsOnMissingDataEmptyAddressAndBadExtraFields) {
@@ -299,6 +338,9 @@
         // The template replaces the address alone; the body is still built from the definition's
         // fields.
         EXPECT_EQ(request.body, "u=" + A + "&") << row.engine;
+        // The second build meets the placeholders, description line and category index that the
+        // first one left, and has to give the same request from them.
+        EXPECT_EQ(build(row.engine), request) << row.engine;
     }
 }
 
@@ -326,6 +368,63 @@
     EXPECT_EQ(build("Eule").address, "http:///cgi-bin/addurl.exe?URL=http%3A%2F%2Fs.example%2F");
 }
 
+namespace {
+
+// The encoding rule written out plainly, without regard to speed, to compare formEncode with.
+std::string encodeByRule(std::string_view value) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789*-._";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kept.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else if (c == ' ') {
+            encoded += '+';
+        } else {
+            encoded += '%';
+            encoded += hex[byte / 16];
+            encoded += hex[byte % 16];
+        }
+    }
+    return encoded;
+}
+
+} // namespace
+
+TEST(FormEncode, FollowsTheRuleForEachByteValue) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(formEncode(one), encodeByRule(one)) << "byte " << value;
+        all += one;
+    }
+    EXPECT_EQ(formEncode(all), encodeByRule(all));
+    // Counted by hand: 66 bytes stay, the space becomes "+" and the other 189 take three each.
+    EXPECT_EQ(formEncode(all).size(), 66u + 1u + 3u * 189u);
+}
+
+TEST(FormEncode, GivesTheSameBytesAtAnyLength) {
+    EXPECT_EQ(formEncode(""), "");
+    // Steps of 7 go through all byte values in a mixed order, so kept and encoded bytes meet at
+    // many different positions.
+    std::string value;
+    for (int length = 1; length <= 300; ++length) {
+        value += static_cast<char>(length * 7 % 256);
+        EXPECT_EQ(formEncode(value), encodeByRule(value)) << "length " << length;
+    }
+
+    // Compared with == so that a failure does not print the whole text.
+    constexpr int kLong = 100000;
+    std::string tripled;
+    for (int i = 0; i < kLong; ++i)
+        tripled += "%E9";
+    EXPECT_TRUE(formEncode(std::string(kLong, 'a')) == std::string(kLong, 'a'));
+    EXPECT_TRUE(formEncode(std::string(kLong, ' ')) == std::string(kLong, '+'));
+    EXPECT_TRUE(formEncode(std::string(kLong, '\xE9')) == tripled);
+}
+
 TEST(FormEncode, KeepsUnreservedBytesAndEncodesTheRest) {
     EXPECT_EQ(formEncode("AZaz09*-._"), "AZaz09*-._");
     EXPECT_EQ(formEncode(" "), "+");
